The bundle path given with --plugin= or TALOQ_VST3_BUNDLE only works reliably when it is a clean absolute path. A command-line path with non-ASCII characters is decoded wrongly. Quotes are stripped from the option but not from the variable. A relative path, or one ending in a separator, can pass the existence check and still reach the scanner in a form it may not recognise. Both sources should accept these spellings and mean the same bundle. bundlePath and the "bundle not found" message should give the absolute path, with a relative option resolved against the working directory at startup.

The bundle path has two sources, the --plugin= option and the TALOQ_VST3_BUNDLE variable, and the present code treats their text differently. The variable goes through juce::String::fromUTF8, while each argument goes through the plain juce::String constructor for a const char pointer. The option value is then unquoted, and the variable is returned exactly as it was set. The same path can therefore work from one source and fail from the other.

The decoding difference is the clearest fault. The plain constructor treats its input as ASCII and turns each byte into one character. On a system whose arguments are UTF-8, an é in a directory name arrives as the two bytes C3 A9. The option then yields the two characters Ã©, so the path names a directory that does not exist. The variable yields é from the same bytes.

The second fault lies between the existence check and the scan. describePlugin builds a juce::File from the path and asks whether it exists, but it passes the raw string to findAllTypesForFile. Constructing a File tidies the path: it drops a trailing separator and resolves a relative path, although the framework expects absolute paths there and asserts otherwise in debug builds. The scanner gets none of that tidying from this code.

A trailing separator is easy to produce, because a VST 3 bundle is a directory on some platforms and shell completion adds a slash to directories. The scanner probably looks for the .vst3 extension at the end of the string it receives, so a path ending in a slash would find no classes even though the check has passed. A leading tilde after --plugin= probably behaves in a similar way, since many shells leave it alone there and File expands it itself.

I want one place that turns typed text into a path, used by both sources. That splits into two small helpers in the anonymous namespace. decodeNativeText turns bytes into a juce::String, and resolveGivenPath turns that string into an absolute path. The option needs the steps apart, because the --plugin= prefix has to be recognised and cut off after decoding and before resolving.

For decoding, the simple answer would be to call fromUTF8 on the arguments as well. I don't do that unconditionally, because on a platform with a single-byte code page an argument may hold a lone E9 byte for é. The present constructor happens to turn that byte into the right character, and reading it as UTF-8 would break a path that works today. So decodeNativeText first asks CharPointer_UTF8::isValidString and reads the text as UTF-8 only when the bytes are valid. Otherwise it falls back to the constructor used now.

That fallback covers only characters whose code page value equals their Unicode value, which holds for the common Western European letters. It is no worse for arguments than the present behaviour, and for the variable it replaces a UTF-8 reading of bytes that are not UTF-8. Plain ASCII is valid UTF-8 and decodes to the same string either way, so ordinary paths are unaffected by this step.

For resolving, getChildFile on the current working directory does what is needed. It joins a relative path to that directory and takes an absolute path as it stands, and it does so without constructing a File directly from relative text. getFullPathName then gives a string with no trailing separator. I considered resolving only inside describePlugin, but bundlePath would then still hand out the untidied text, and any other user of it would have to repeat the work.

An empty value needs care. getChildFile with an empty string returns the working directory itself, so an unset path would turn into a real directory, and the "no bundle path" case would probably become a confusing scan failure. resolveGivenPath therefore returns an empty string when nothing is left after unquoting. A bare --plugin= still leaves the stored option empty, and bundlePath still moves on to the variable.

The moment of resolution matters too. The test mains and the command-line tool call setBundlePathFromCommandLine at startup, so resolving there fixes a relative option against the directory in which the program was started. If a test later changes the working directory, the option still means the same bundle. The variable is read whenever bundlePath falls through to it, so a relative value there follows the working directory at that moment. I keep it that way, because caching the variable would stop bundlePath from seeing a later change to it.

As an example, take a working directory of /work and the option --plugin=build/Taloq.vst3/. Under the present lines the stored value is build/Taloq.vst3/. The check sees /work/build/Taloq.vst3 through File, and the scanner is handed the original text with its trailing slash. Under the new lines the stored value is /work/build/Taloq.vst3, and both steps use it. If TALOQ_VST3_BUNDLE holds "/work/Taloq.vst3" with the quotes included, bundlePath returns those quotes today and returns /work/Taloq.vst3 afterwards.

In describePlugin I also keep a single File object for the check and pass its full path name to the scan. With the path already absolute, the result is the same as passing path. It does tie the two steps together, though, so a later change to how paths are read cannot let the check approve one spelling while the scan opens another. The description that the scan fills in then probably carries the absolute path as well, which is what createInstance needs when it loads the plug-in.

The visible differences are limited to the path text. bundlePath returns an absolute path even when a relative one was given, and the "bundle not found" message names that absolute path, which also shows which directory was searched. A clean absolute path in plain ASCII gives the same string as before. The declarations keep their signatures, and an empty result still means that no path was given.

A test should pin down that a relative option, the same option with a trailing separator and the quoted form all make bundlePath return the same absolute string. It should do the same for the variable with the option left empty, and check that an empty value stays empty and does not become the working directory. A directory name containing é, passed as UTF-8 bytes, should come back as one character from either source. A lone E9 byte is also worth a case, but the fallback constructor probably asserts on it in debug builds, as it does today, so that case belongs in a release run.

@@ -1,7 +1,9 @@
 /*
  * Loads the built VST 3 bundle through the framework's hosting code and hands tests and tools
  * prepared instances to drive. The bundle path comes from --plugin= on the command line, which
- * wins over the TALOQ_VST3_BUNDLE environment variable. For the option to count,
+ * wins over the TALOQ_VST3_BUNDLE environment variable. Both are read the same way: the path may be
+ * quoted, relative to the working directory, or end in a separator, and may hold non-ASCII
+ * characters. bundlePath returns the absolute path it stands for. For the option to count,
  * setBundlePathFromCommandLine must run before describePlugin or createInstance. createInstance
  * scans the bundle, forces stereo in and out, and prepares the instance; processStereo then runs
  * audio through it in place, block by block.
@@ -9,13 +11,39 @@
 #include "host/Vst3Host.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace host
 {
 namespace
 {
+// Decodes text from the command line or the environment. Valid UTF-8 is read as UTF-8. Anything
+// else is widened one byte to one character, which keeps Western European letters intact where
+// the platform hands over a single-byte code page.
+juce::String decodeNativeText (const char* text)
+{
+    if (juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+        return juce::String::fromUTF8 (text);
+
+    return juce::String (text);
+}
+
+// Turns a path as it was typed into the absolute path it stands for: surrounding quotes and a
+// trailing separator are dropped, and a relative path is taken from the working directory, e.g.
+// build/Taloq.vst3/ in /work becomes /work/build/Taloq.vst3.
+juce::String resolveGivenPath (const juce::String& given)
+{
+    const auto path = given.unquoted();
+
+    // An empty path must stay empty: getChildFile would answer with the working directory itself.
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
 // Function-local static shared by setBundlePathFromCommandLine, which writes it, and bundlePath,
-// which reads it.
+// which reads it. Holds an absolute path, or nothing when the option was not given.
 juce::String& commandLinePath()
 {
     static juce::String path;
@@ -29,21 +57,22 @@
         return commandLinePath();
 
     if (const char* env = std::getenv ("TALOQ_VST3_BUNDLE"))
-        return juce::String::fromUTF8 (env);
+        return resolveGivenPath (decodeNativeText (env));
 
     return {};
 }
 
-// A later --plugin= overrides an earlier one; the value after the first '=' has surrounding quotes
-// removed, and other arguments are ignored.
+// A later --plugin= overrides an earlier one, and other arguments are ignored. The value after the
+// first '=' is resolved here, not when it is used, so a relative path keeps meaning the directory
+// the program was started in even if the working directory changes later.
 void setBundlePathFromCommandLine (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (argv[i]);
+        const auto arg = decodeNativeText (argv[i]);
 
         if (arg.startsWith ("--plugin="))
-            commandLinePath() = arg.fromFirstOccurrenceOf ("=", false, false).unquoted();
+            commandLinePath() = resolveGivenPath (arg.fromFirstOccurrenceOf ("=", false, false));
     }
 }
 
@@ -57,7 +86,11 @@
         return false;
     }
 
-    if (! juce::File (path).exists())
+    // The check here and the scan below go through the same File, so they cannot disagree about
+    // which bundle the path names.
+    const juce::File bundle (path);
+
+    if (! bundle.exists())
     {
         error = "bundle not found: " + path;
         return false;
@@ -66,7 +99,7 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     // Fills found with every class the bundle offers; only the first is used.
-    format.findAllTypesForFile (found, path);
+    format.findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.isEmpty())
     {
